The axes that a rigid body's constraints freeze are looked up by position: a table row has to sit at the same index as its RigidbodyConstraint enumerator, and the build check compares only the row count. If the enumerators are reordered, the wrong axes freeze without any complaint. The lookup also takes a bare true or false to choose between rotation and position, which is unreadable at the call sites. Please tie the frozen axes to each constraint by name and drop the flag. A constraint up to FreezeAll that has no axes must still stop the build, and bodies must freeze exactly as they do now.

The code that turns a list of RigidbodyConstraint values into axis bits rests on an agreement about order. kFrozen holds nine rows of position and rotation bits, and freezeBits picks a row by casting the constraint to int. Nothing in a row says which constraint it belongs to. A reader has to count rows and compare them with the enum, which is declared in another header.

The static_assert beside the table guards only part of that agreement. It compares std::size(kFrozen) with the value of FreezeAll plus one, so it notices when the enum grows up to FreezeAll and the table does not. It cannot notice a change of order, because the count stays at nine. Suppose FreezePositionX and FreezeRotationX swap places in the enum. FreezeRotationX then has the value 0, the lookup returns the first row, and the body has its x position frozen instead of its x rotation. The build passes and the simulation is quietly wrong.

The second awkward point is the bool parameter. freezeBits(rb->constraints, false) means position and freezeBits(rb->constraints, true) means rotation, but neither call says so. In describeBody the field on the left-hand side gives a hint. In the setFreeze call the two results are bare arguments, and swapping true and false there would compile without complaint, since both results are unsigned.

The flag also makes the function do half its job twice. Each table row already holds both halves of the answer, yet freezeBits throws one away, so every caller that needs both walks the same list two times. The cost is small for such short lists, and speed is not my reason for the change. The point is that the pair is the natural result, and a type for it, FrozenAxes, is already there.

So I want two things: a mapping in which each constraint is named next to its axes, and one function that returns both sets of bits for a list. For the mapping I choose a switch in a constexpr function, axesOf. Each case names its enumerator, so the order of the enum no longer matters. The switch has no default on purpose, because compilers that check switches over enums can then report an enumerator without a case.

I consider keeping the table and adding the constraint to each row as a key. That would make the rows readable, but the lookup would become a search, and a missing key would need handling at run time. Designated initialisers with array indices would express the idea directly, but they are a C feature that standard C++ does not have. The switch is ordinary C++, and the dispatch on event kinds elsewhere in the program is probably written the same way.

The present static_assert turns a missing row into a build failure, and a compiler warning alone is weaker than that. I therefore keep a hard check in a form that suits the switch. everyConstraintFreezes walks the values from 0 to FreezeAll at compile time, calls axesOf for each, and returns false when neither position nor rotation has a bit set. A constraint without a case falls through to the empty result after the switch, so the static_assert on this function stops the build. The check has the same reach as today's: a constraint declared after FreezeAll is outside the range, and there only the compiler's own switch check can help.

That check does not prove that every case names the right axes. If somebody writes kAxisY beside FreezePositionX, the result is not empty and the assertion holds. However, such a mistake is now visible in two adjacent lines, whereas in the table it takes counting to find. Tests remain the right place to pin down the actual axes.

For the list I replace freezeBits with frozenAxes, which starts from an empty FrozenAxes and merges the result of axesOf for each constraint. A small operator|= on the struct does the merging, so the loop stays one line. FrozenAxes gets zero defaults for both members, which makes the empty starting value explicit. Aggregate initialisation such as {physics::kAxisX, 0} still works with those defaults.

Take the list FreezePositionX, FreezeRotationY as an example. Today the call with false reads rows 0 and 4 and computes 1 | 0, which is 1, or kAxisX. The call with true reads the same rows again and computes 0 | 2, which is 2, or kAxisY. With frozenAxes a single walk merges {1, 0} and {0, 2} and returns position 1 and rotation 2. The world receives the same two numbers.

A list with overlap behaves the same way too. For FreezeAll followed by FreezePositionZ, the present code gives 7 | 4, which is 7, for position and 7 | 0, which is 7, for rotation. The new code merges {7, 7} and {4, 0} and also ends at 7 and 7. An empty list gives zero for both in either form. The one difference is a value that is no enumerator at all, say one cast from 12: today that reads past the end of kFrozen, while axesOf returns no axes. No correct caller relies on that.

Both callers have to follow. describeBody takes the pair once and copies its members into b.freezePosition and b.freezeRotation, so each field now visibly receives its namesake. In the setFreeze call I pass frozen.position and then frozen.rotation, which matches the order that World::setFreeze declares. The struct and the helpers are local to this source file, as freezeBits is, so nothing in a header changes. The <iterator> include can go as well, since std::size on the table appears to be the reason for it; any other use of that header in the file still has to be ruled out.

The comment about repeats needs rewording, because it explains its example through the entries at index 0 and 4, and those indices disappear. I keep the same example, but give the constraints by name. The comment that introduces the struct also mentions the enum's order, which stops being true, so it now says that the members hold physics::Axis bits.

A test should pin down behaviour that goes through the module, because the helpers are not reachable from outside. One useful case gives a dynamic body FreezePositionX and FreezeRotationY, sets linear and angular velocities with all components nonzero, and expects only x of the velocity and y of the angular velocity to read zero. World documents that frozen axes read and stay zero, so this observes the bits directly. Running the same expectations for constraints present at creation and for constraints set later would cover both call sites. All these expectations hold under the present code as well, which is what I want from a change that should not alter any result.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -47,28 +46,61 @@
   return {float(q.x()), float(q.y()), float(q.z()), float(q.w())};
 }
 
-// Position and rotation axes each constraint freezes, in the enum's order.
+// Frozen position and rotation axes, each a set of physics::Axis bits.
 struct FrozenAxes {
-  unsigned position, rotation;
+  unsigned position = 0;
+  unsigned rotation = 0;
+
+  FrozenAxes& operator|=(const FrozenAxes& o) {
+    position |= o.position;
+    rotation |= o.rotation;
+    return *this;
+  }
 };
-constexpr FrozenAxes kFrozen[] = {
-    {physics::kAxisX, 0},   {physics::kAxisY, 0},   {physics::kAxisZ, 0},
-    {0, physics::kAxisX},   {0, physics::kAxisY},   {0, physics::kAxisZ},
-    {physics::kAxisAll, 0}, {0, physics::kAxisAll}, {physics::kAxisAll, physics::kAxisAll}};
-
-// Stops the build when a constraint is added up to FreezeAll without a row here, since freezeBits
-// indexes the table without a check.
-static_assert(std::size(kFrozen) == static_cast<size_t>(RigidbodyConstraint::FreezeAll) + 1);
-
-unsigned freezeBits(const std::vector<RigidbodyConstraint>& list, bool rotation) {
-  unsigned bits = 0;
-  for (RigidbodyConstraint c : list) {
-    const FrozenAxes& f = kFrozen[static_cast<int>(c)];
-    // Repeats do no harm. The entries at index 0 and 4 together give kAxisX for position and
-    // kAxisY for rotation.
-    bits |= rotation ? f.rotation : f.position;
-  }
-  return bits;
+
+// The axes one constraint freezes. There is no default case, so that compilers which check
+// switches over enums can report a constraint that is missing here.
+constexpr FrozenAxes axesOf(RigidbodyConstraint constraint) {
+  switch (constraint) {
+    case RigidbodyConstraint::FreezePositionX:
+      return {physics::kAxisX, 0};
+    case RigidbodyConstraint::FreezePositionY:
+      return {physics::kAxisY, 0};
+    case RigidbodyConstraint::FreezePositionZ:
+      return {physics::kAxisZ, 0};
+    case RigidbodyConstraint::FreezeRotationX:
+      return {0, physics::kAxisX};
+    case RigidbodyConstraint::FreezeRotationY:
+      return {0, physics::kAxisY};
+    case RigidbodyConstraint::FreezeRotationZ:
+      return {0, physics::kAxisZ};
+    case RigidbodyConstraint::FreezePosition:
+      return {physics::kAxisAll, 0};
+    case RigidbodyConstraint::FreezeRotation:
+      return {0, physics::kAxisAll};
+    case RigidbodyConstraint::FreezeAll:
+      return {physics::kAxisAll, physics::kAxisAll};
+  }
+  return {};
+}
+
+// Stops the build when a constraint is added up to FreezeAll without a case in axesOf, even where
+// the compiler does not warn about it.
+constexpr bool everyConstraintFreezes() {
+  for (int i = 0; i <= static_cast<int>(RigidbodyConstraint::FreezeAll); ++i) {
+    const FrozenAxes axes = axesOf(static_cast<RigidbodyConstraint>(i));
+    if (axes.position == 0 && axes.rotation == 0) return false;
+  }
+  return true;
+}
+static_assert(everyConstraintFreezes());
+
+// The axes a list of constraints freezes together. Repeats do no harm. FreezePositionX and
+// FreezeRotationY give kAxisX for position and kAxisY for rotation.
+FrozenAxes frozenAxes(const std::vector<RigidbodyConstraint>& list) {
+  FrozenAxes frozen;
+  for (RigidbodyConstraint c : list) frozen |= axesOf(c);
+  return frozen;
 }
 
 bool sameDesc(const physics::ColliderDesc& a, const physics::ColliderDesc& b) {
@@ -323,8 +355,9 @@
     b.kind = rb->isKinematic ? physics::BodyKind::Kinematic : physics::BodyKind::Dynamic;
     b.mass = rb->mass;
     b.useGravity = rb->useGravity;
-    b.freezePosition = freezeBits(rb->constraints, false);
-    b.freezeRotation = freezeBits(rb->constraints, true);
+    const FrozenAxes frozen = frozenAxes(rb->constraints);
+    b.freezePosition = frozen.position;
+    b.freezeRotation = frozen.rotation;
     b.reportCollisions = rb->reportCollisions;
   }
   return b;
@@ -416,8 +449,8 @@
   for (Collider* c : colliders) c->record_ = record;
   if (rb) {
     rb->record_ = record;
-    world_->setFreeze(record->id, freezeBits(rb->constraints, false),
-                      freezeBits(rb->constraints, true));
+    const FrozenAxes frozen = frozenAxes(rb->constraints);
+    world_->setFreeze(record->id, frozen.position, frozen.rotation);
     if (rb->isReferenceFrame && std::find(candidates_.begin(), candidates_.end(),
                                           Handle<RigidBody>(rb)) == candidates_.end())
       candidates_.push_back(Handle<RigidBody>(rb));
